MakeControl does not treat a template item's style the same way for each kind. An icon or a picture with WS_DISABLED comes back enabled, and its focus policy is never set, although the code already counts both kinds as passive. A default button, check box or radio button whose style already carries another button type comes out as a mixture of the two types. Icons and pictures should get the disabled state and focus policy that labels get, WS_TABSTOP included. These three button kinds should have exactly their own type, with owner-draw kept.

MakeControl has two parts. A switch on kind builds the control, and a common ending applies the caption, the disabled state and the focus policy. Icon and Picture never reach that ending, because their cases return s from inside the switch. The reason is sound as far as it goes: their text is a resource number, and the ending would hand it to SetWindowText as a caption. But the early return skips the other two steps as well, and those have nothing to do with the text.

The ending itself shows that this is not intended. The passive test names DlgKind::Icon and DlgKind::Picture, and the comment above it says that pictures never take the focus when clicked. For those two kinds the test can never run, so their policy is whatever CStatic::MakeWidget leaves on the widget. That is probably Qt::NoFocus already, in which case the focus side is mostly latent. The disabled state is a real loss, because nothing in the Icon or Picture case looks at WS_DISABLED.

The second weakness is in the button cases. The comment on the Button case says that the type is one value within BS_TYPEMASK and not a set of flags, and that case clears the old type before putting in the new one. Group does the same for the style of the window object. DefButton, Check and Radio do not: they OR their type onto whatever the style brings. With a style that has no type bits this is harmless, but otherwise the result can be a third type that neither side asked for.

An Icon item with the text "128" and the style WS_DISABLED shows the first problem. Today the case attaches a CStatic, sets icon 128 and returns, so EnableWindow is never called and the control is enabled. With the common ending reached, the same call still sets icon 128, then calls EnableWindow(FALSE) and sets Qt::NoFocus. If WS_TABSTOP is added to the style, the policy becomes Qt::StrongFocus, which is what a Static with that bit gets now.

For the second problem I take a Check item whose style carries the type value 5. Assuming that the BS_ constants have their Win32 values, BS_AUTOCHECKBOX is 3, and 5 | 3 gives 7, which is BS_GROUPBOX. The template asks for a check box and gets the style of a frame. Clearing the mask first gives 3, an ordinary check box. A Radio item with the type value 2 goes wrong in a similar way: 2 | 9 is 0xB, which is BS_OWNERDRAW, whereas it should be 9.

For the first problem the smallest remedy would be to repeat the EnableWindow and setFocusPolicy calls in the Icon and Picture cases. I reject that, because it leaves three copies of the same rules, and the next step added to the ending would miss these two kinds again. The thing that really differs between the kinds is the meaning of the text, so I put that into one helper, ApplyText. It sets an icon, a bitmap or a caption according to kind. The switch then only builds controls, and every case leaves it with break.

ApplyText has to keep the present text rules exactly. An Icon with null or non-numeric text still asks for icon 0, through the same atoi call. A Picture with null or empty text still loads no bitmap. The other kinds still get SetWindowText only when there is something to set; the property sheet, for instance, makes its Tab with an empty string. The casts back to CStatic move into the helper and stay valid, because the Icon and Picture cases both attach a CStatic.

For the buttons I want one place that states the type rule, so a second helper, MakeButton, takes the style and the type that the kind stands for. It works out the final style once and passes it both to CButton::MakeWidget and to Attach. Today each case writes that expression twice, and in the Button case it is long enough that the two copies could drift apart unnoticed. Group stays outside the helper on purpose: it gives MakeWidget only BS_GROUPBOX, while the window object gets the wider style, and I see no reason to alter that.

Owner-draw needs care, because clearing the mask blindly would break it. The Button case keeps it explicitly today. DefButton, Check and Radio keep it by accident: with the Win32 values, 0xB already contains the bits of 1, 3 and 9, so the OR leaves 0xB. MakeButton therefore keeps BS_OWNERDRAW for all four kinds, and an owner-drawn default button is still drawn by its owner. A push button whose style carries BS_DEFPUSHBUTTON still comes out as BS_PUSHBUTTON.

The order of the ending also matters a little. The text step runs first, so a disabled icon has its picture before EnableWindow(FALSE) is called, just as a label has its caption. A disabled icon will probably be drawn greyed, which is the visible change a dialog author may notice. A kind outside the enumeration still leaves wnd null. The call to ApplyText is guarded by that test, so such a kind still reaches the caller as a null pointer.

MakeControl keeps its signature, and the calls from the dialog, form view and property sheet code stay as they are. Three comments have to follow the code. The opening one explains the early returns that disappear, the one on Attach speaks of a case casting back the result, and the focus comment should mention that an Icon now follows the same WS_TABSTOP rule as a Static. I would still check whether any existing template sets WS_TABSTOP on an icon or picture, since such an item becomes a tab stop.

Tests should pin down an Icon and a Picture with WS_DISABLED, expecting IsWindowEnabled to be false, and the same two kinds without it, expecting Qt::NoFocus. Neither kind should pass its number to SetWindowText. For the buttons, GetButtonStyle masked with BS_TYPEMASK should equal the kind's own type for DefButton, Check and Radio when the style brings a foreign type. It should equal BS_OWNERDRAW when the style brings that. A style flag outside the mask should survive in each case.

@@ -1,9 +1,9 @@
 /*
  * Turns one dialog template item into a live control: a switch on the item's kind picks the widget
- * maker and the window class, Attach joins the two, and the end of MakeControl applies caption,
- * disabled state and focus policy. Icon and Picture return from inside the switch, because their
- * text is a resource number that must not become a caption. The caller owns the window object
- * returned.
+ * maker and the window class, and Attach joins the two. The steps after the switch are the same for
+ * every kind: ApplyText gives the control its caption or, for Icon and Picture, the resource that
+ * its text numbers; then come the disabled state and the focus policy. The caller owns the window
+ * object returned.
  */
 #include "platform/win/ControlFactory.h"
 
@@ -27,7 +27,7 @@
 namespace {
 
 // The style is set before the widget is attached, so the object already holds its bits, WS_CHILD
-// among them, when AttachWidget runs. The result is typed as CWnd, so a case that needs the
+// among them, when AttachWidget runs. The result is typed as CWnd, so code that needs the
 // control's own class casts it back.
 template <class T>
 std::unique_ptr<CWnd> Attach(QWidget* w, DWORD style) {
@@ -35,6 +35,32 @@
     wnd->ModifyStyle(0, style | WS_CHILD);
     wnd->AttachWidget(w, false);
     return wnd;
+}
+
+// A button of the given type. The type is one value within BS_TYPEMASK, not a set of flags, so the
+// type the style brings is cleared before the new one goes in: two types joined by | could make a
+// third. Only owner-draw is kept, whatever the type asked for; a push button whose style carries
+// BS_DEFPUSHBUTTON comes out as BS_PUSHBUTTON.
+std::unique_ptr<CWnd> MakeButton(DWORD style, DWORD type, QWidget* parent) {
+    const bool ownerDraw = (style & BS_TYPEMASK) == BS_OWNERDRAW;
+    const DWORD full = (style & ~BS_TYPEMASK) | (ownerDraw ? BS_OWNERDRAW : type);
+    return Attach<CButton>(CButton::MakeWidget(full, parent), full);
+}
+
+// Gives the control what the item's text stands for. For Icon and Picture, both made as CStatic,
+// it is a decimal resource number, which must not become a caption; for every other kind it is
+// the caption.
+void ApplyText(CWnd& wnd, DlgKind kind, const char* text) {
+    const bool given = text && *text;
+    if (kind == DlgKind::Icon) {
+        // "128" asks for icon 128, while null or non-numeric text asks for icon 0.
+        static_cast<CStatic&>(wnd).SetIcon(LoadIconResource(static_cast<UINT>(std::atoi(text ? text : "0"))));
+    } else if (kind == DlgKind::Picture) {
+        // Without a number no bitmap is loaded.
+        if (given) static_cast<CStatic&>(wnd).SetBitmapResource(static_cast<UINT>(std::atoi(text)));
+    } else if (given) {
+        wnd.SetWindowText(text);
+    }
 }
 
 }  // namespace
@@ -47,36 +73,26 @@
     case DlgKind::Static:
         wnd = Attach<CStatic>(CStatic::MakeWidget(style, parent), style);
         break;
-    case DlgKind::Icon: {
-        auto s = Attach<CStatic>(CStatic::MakeWidget(style, parent), style | SS_ICON);
-        // The text is a decimal resource number: "128" asks for icon 128, while null or
-        // non-numeric text asks for icon 0.
-        static_cast<CStatic*>(s.get())->SetIcon(LoadIconResource(static_cast<UINT>(std::atoi(text ? text : "0"))));
-        return s;
-    }
-    case DlgKind::Picture: {
-        auto s = Attach<CStatic>(CStatic::MakeWidget(style, parent), style);
-        if (text && *text) static_cast<CStatic*>(s.get())->SetBitmapResource(static_cast<UINT>(std::atoi(text)));
-        return s;
-    }
+    case DlgKind::Icon:
+        wnd = Attach<CStatic>(CStatic::MakeWidget(style, parent), style | SS_ICON);
+        break;
+    case DlgKind::Picture:
+        wnd = Attach<CStatic>(CStatic::MakeWidget(style, parent), style);
+        break;
     case DlgKind::Edit:
         wnd = Attach<CEdit>(CEdit::MakeWidget(style, parent), style);
         break;
     case DlgKind::Button:
-        // The button type is one value within BS_TYPEMASK, not a set of flags, so the old type is
-        // cleared before the new one goes in. Owner-draw is kept; a style carrying
-        // BS_DEFPUSHBUTTON comes out as BS_PUSHBUTTON.
-        wnd = Attach<CButton>(CButton::MakeWidget((style & ~BS_TYPEMASK) | ((style & BS_TYPEMASK) == BS_OWNERDRAW ? BS_OWNERDRAW : BS_PUSHBUTTON), parent),
-                              (style & ~BS_TYPEMASK) | ((style & BS_TYPEMASK) == BS_OWNERDRAW ? BS_OWNERDRAW : BS_PUSHBUTTON));
+        wnd = MakeButton(style, BS_PUSHBUTTON, parent);
         break;
     case DlgKind::DefButton:
-        wnd = Attach<CButton>(CButton::MakeWidget(style | BS_DEFPUSHBUTTON, parent), style | BS_DEFPUSHBUTTON);
+        wnd = MakeButton(style, BS_DEFPUSHBUTTON, parent);
         break;
     case DlgKind::Check:
-        wnd = Attach<CButton>(CButton::MakeWidget(style | BS_AUTOCHECKBOX, parent), style | BS_AUTOCHECKBOX);
+        wnd = MakeButton(style, BS_AUTOCHECKBOX, parent);
         break;
     case DlgKind::Radio:
-        wnd = Attach<CButton>(CButton::MakeWidget(style | BS_AUTORADIOBUTTON, parent), style | BS_AUTORADIOBUTTON);
+        wnd = MakeButton(style, BS_AUTORADIOBUTTON, parent);
         break;
     case DlgKind::Group:
         wnd = Attach<CButton>(CButton::MakeWidget(BS_GROUPBOX, parent), (style & ~BS_TYPEMASK) | BS_GROUPBOX);
@@ -103,7 +119,8 @@
         wnd = Attach<CSpinButtonCtrl>(CSpinButtonCtrl::MakeWidget(style, parent), style);
         break;
     }
-    if (wnd && text && *text) wnd->SetWindowText(text);
+    // The text goes in first, so a disabled icon or picture has its image before it is disabled.
+    if (wnd) ApplyText(*wnd, kind, text);
     if (wnd && (style & WS_DISABLED)) wnd->EnableWindow(FALSE);
     if (wnd && wnd->GetWidget()) {
         // Only WS_TABSTOP controls are reached by Tab and by moving to the next control; the others
@@ -111,8 +128,8 @@
         // click on them leaves the focus in the edit beside them, where Return is the dialog's).
         bool passive = kind == DlgKind::Static || kind == DlgKind::Icon || kind == DlgKind::Picture ||
                        kind == DlgKind::Group || kind == DlgKind::Progress || kind == DlgKind::Spin;
-        // WS_TABSTOP is tested first and wins over passive: a Static with it gets StrongFocus, an
-        // Edit without it ClickFocus.
+        // WS_TABSTOP is tested first and wins over passive: a Static or an Icon with it gets
+        // StrongFocus, an Edit without it ClickFocus.
         wnd->GetWidget()->setFocusPolicy((style & WS_TABSTOP) ? Qt::StrongFocus : passive ? Qt::NoFocus : Qt::ClickFocus);
     }
     return wnd;
